The error dialog test closes the box with Reconnect whenever that button is present, so a dialog that reconnected without being asked would still pass. Add a check that dismissing a lost-connection dialog that offers Reconnect does not run the installed reconnect step.

The single shot that drives the box closes it with Reconnect if that button is present, and with Ok otherwise. A dialog that offers the button is therefore always answered by accepting the offer. Nothing covers the user who sees Reconnect and closes the box without it. If `DialogPrompter::error` ran the step after any lost connection, whatever the user did, a test that presses Reconnect and expects one call would still count one and pass.

I want a separate slot for this, `dismissingTheDialogDoesNotReconnect`. Another column in the data-driven test would also work, but every row would then have to state how the box is closed, although the question only makes sense when the button is offered. The new slot installs a step that counts its calls and shows a `DatabaseError::lostConnection` with the reason "server closed the connection". Inside the modal loop it looks for a button captioned "Reconnect" and then calls `box->reject()`. I prefer `reject()` to clicking Ok because it ends the loop without depending on which other buttons accompany Reconnect. It also avoids the Escape key, which `QMessageBox` ignores when it has no escape button.

The slot has to verify two things. `offered` must be true, because a count of 0 proves little if the button was missing in the first place. Then `reconnects` must be 0. With the dialog behaving as intended, the box is rejected, no button is clicked and the count stays at 0. If the step ran regardless of the answer, the count would be 1 and the comparison would fail. If no message box is active, `QVERIFY(box)` fails inside the lambda and `offered` stays false.

The installed step captures a local counter by reference, so it must not outlive the test function. The existing `cleanup` already clears it with `Prompter::setReconnect({})`. The comment at the top describes only the two ways of closing the box with a button, so it has to mention the dismissal as well.

@@ -2,7 +2,8 @@
  * Shows DialogPrompter's error message box for a DatabaseError and checks which buttons it offers.
  * Because error blocks in the box's modal loop, a zero-delay single shot queued beforehand runs
  * inside that loop. It reads the active modal box, records its text and button captions, and
- * closes it with Reconnect if present, else with Ok. The reconnect step is a process-wide setting
+ * closes it with Reconnect if present, else with Ok. The dismissal test only looks for Reconnect
+ * and closes the box without pressing a button. The reconnect step is a process-wide setting
  * of Prompter, so cleanup clears it after every row.
  */
 #include "widgets/Prompter.h"
@@ -27,6 +28,7 @@
     void cleanup() { Prompter::setReconnect({}); }
     void reconnectIsOfferedForALostConnection_data();
     void reconnectIsOfferedForALostConnection();
+    void dismissingTheDialogDoesNotReconnect();
 };
 
 void tst_ErrorDialog::reconnectIsOfferedForALostConnection_data()
@@ -80,5 +82,24 @@
     QCOMPARE(text.startsWith(QLatin1String("The connection to the database was lost: ")), lost);
 }
 
+void tst_ErrorDialog::dismissingTheDialogDoesNotReconnect()
+{
+    int reconnects = 0;
+    Prompter::setReconnect([&reconnects] { ++reconnects; });
+    bool offered = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (const QAbstractButton* button : box->buttons()) {
+            offered = offered || button->text() == QLatin1String("Reconnect");
+        }
+        // Ends the modal loop without a click on any button.
+        box->reject();
+    });
+    DialogPrompter().error(DatabaseError::lostConnection(QStringLiteral("server closed the connection")));
+    QVERIFY(offered);
+    QCOMPARE(reconnects, 0);
+}
+
 QTEST_MAIN(tst_ErrorDialog)
 #include "tst_ErrorDialog.moc"
